When a check on rejected input lines, unusable files or the command line of ostrel-sbmlenc fails, the failure output often does not identify the run. Command-line cases are labelled only by their argument count, and the usage check has no label. A bad line that is empty or ends in a space cannot be recognised in the status message. In these tests, a failed exit status check should show the exact arguments, the exit status and what the program printed, and a bad line should be readable as given. Expected results must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. In the command-line loop, the status check streams `c.args.size()`, and the comparison of `r.err` with `usage` streams nothing. A count is not an identity: two of the cases have six arguments each, so a failure labelled 6 leaves me to work out which one it was. If the usage text is wrong in one iteration, the line number points to the loop body and nothing names the case.

The bad-line loop has a related problem. The status check streams `line` without delimiters, so an empty line gives an empty label, and `c sbml:k ` with its trailing space looks the same as `c sbml:k`. These are the differences that such cases exist to cover. The check on the output files streams the line, a space and the file name, so for an empty line only the file name can be seen. The comparison of `r.err` does contain the line in its expected value, but it says nothing about the exit status.

The file-failure test makes several runs in one body. Its status checks for the missing input, the directory input and `/dev/full` carry no message, and neither do the two checks that `name.txt` does not exist. If `name.txt` does appear, the failure says only that `Exists` returned true. The loop over the outputs streams `args[i]`, which identifies the run but does not show how it ended.

I want one description of a run, built from the arguments and the `Result`, because all of these places need the same facts. `Describe` prints the program name, each argument in brackets, the status, standard output and standard error. Streaming `r.err` everywhere would be shorter, but it would not name the arguments. It would also hide the case where the usage text goes to the wrong stream: `r.err` would then be empty, and the text would sit unseen in `r.out`. `Result` already holds both streams, so showing them costs nothing more.

`Result` defines its status as the exit status or 128 plus a signal number. A bare 139 is easy to misread as an ordinary exit code, so `Describe` adds the signal number when the status is above 128, and 139 becomes `139 (signal 11)`. Exactly 128 gets no suffix, because it would mean signal 0. The addition is only a reading aid for the failure text, and no check depends on it.

In the two loops where several checks concern the same run, I use `SCOPED_TRACE` straight after the run, so that the label covers the later checks too. It belongs to the loop body's scope, so it ends with the iteration. In the file-failure test the runs share one function scope, and a trace for the first run would still be attached to failures of the second. There I stream `Describe` onto the individual checks instead. For the bad-line loop the trace also has to contain the line itself, because the arguments are the same in every iteration.

Take the arguments `a`, `--help`, `--bogus`, which should give status 0, and suppose the program returned 1. The present message is `3`. The new trace starts with `ostrel-sbmlenc [a] [--help] [--bogus]`, followed by `status: 1` and both streams. For an empty bad line with a wrong status, the present label is blank, while the new trace starts with `bad line: []`. For `c sbml:k ` it starts with `bad line: [c sbml:k ]`, where the trailing space is plain to see.

The `/dev/full` run needs its arguments in a variable so that the run and its description use the same list. I copy `kArgs` and replace index 1, as `dir_args` does with index 0; this gives the same five arguments as the literal list. All expected statuses and texts stay the same, so a program that passes these checks today still passes them. A separate test for `Describe` is not worth having, since it only formats text for a failure.

@@ -19,6 +19,19 @@
 // Each expected output line begins with this prefix. Its trailing space is the separator, so the
 // line's text is appended directly.
 const std::string kNil = "00000000-0000-0000-0000-000000000000 ";
+
+// What a failed check shows of one run: the command line, each argument in brackets so that
+// spaces and empty arguments stay visible, then the exit status and both output streams.
+std::string Describe(const std::vector<std::string>& args, const Result& r) {
+  std::string text = "ostrel-sbmlenc";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  text += "\nstatus: " + std::to_string(r.status);
+  // A program killed by a signal has the status 128 + signal number.
+  if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + ")";
+  text += "\nstandard output: [" + r.out + "]";
+  text += "\nstandard error: [" + r.err + "]";
+  return text;
+}
 
 TEST(SbmlEnc, WritesTheFourFiles) {
   Sandbox box;
@@ -98,12 +111,14 @@
       box.Write(file, "kept\n");
     }
     Result r = box.Run("ostrel-sbmlenc", kArgs);
-    EXPECT_EQ(r.status, 1) << line;
+    // The brackets keep the empty line and trailing spaces visible when a check fails.
+    SCOPED_TRACE("bad line: [" + std::string(line) + "]\n" + Describe(kArgs, r));
+    EXPECT_EQ(r.status, 1);
     // The line is echoed exactly, spaces included; for the empty line the message ends right after
     // the colon and space.
     EXPECT_EQ(r.err, "invalid line: " + std::string(line) + "\n");
     for (const char* file : {"name.txt", "value.txt", "function.txt", "ode.txt"}) {
-      EXPECT_EQ(box.Read(file), "kept\n") << line << " " << file;
+      EXPECT_EQ(box.Read(file), "kept\n") << file;
     }
   }
 }
@@ -111,16 +126,16 @@
 TEST(SbmlEnc, FilesThatCannotBeOpened) {
   Sandbox box;
   Result r = box.Run("ostrel-sbmlenc", kArgs);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Describe(kArgs, r);
   EXPECT_EQ(r.err, "failed to open input file\n");
-  EXPECT_FALSE(box.Exists("name.txt"));
+  EXPECT_FALSE(box.Exists("name.txt")) << Describe(kArgs, r);
   // A directory opens but cannot be read: no output file is touched.
   std::vector<std::string> dir_args = kArgs;
   dir_args[0] = ".";
   r = box.Run("ostrel-sbmlenc", dir_args);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Describe(dir_args, r);
   EXPECT_EQ(r.err, "failed to read input file\n");
-  EXPECT_FALSE(box.Exists("name.txt"));
+  EXPECT_FALSE(box.Exists("name.txt")) << Describe(dir_args, r);
 
   // With a readable input in place, the remaining failures can come only from the outputs, each
   // tried in turn.
@@ -129,14 +144,15 @@
     std::vector<std::string> args = kArgs;
     args[i] = "no-such-dir/" + kArgs[i];
     Result w = box.Run("ostrel-sbmlenc", args);
-    EXPECT_EQ(w.status, 1) << args[i];
+    EXPECT_EQ(w.status, 1) << Describe(args, w);
     EXPECT_EQ(w.err, "failed to open output file: " + args[i] + "\n");
   }
   // On Linux /dev/full opens normally but fails writes as if the disk were full, so this reaches
   // the write check and not the open check.
-  Result full = box.Run("ostrel-sbmlenc",
-                        {"sbml.txt", "/dev/full", "value.txt", "function.txt", "ode.txt"});
-  EXPECT_EQ(full.status, 1);
+  std::vector<std::string> full_args = kArgs;
+  full_args[1] = "/dev/full";
+  Result full = box.Run("ostrel-sbmlenc", full_args);
+  EXPECT_EQ(full.status, 1) << Describe(full_args, full);
   EXPECT_EQ(full.err, "failed to write output file: /dev/full\n");
 }
 
@@ -166,7 +182,9 @@
   };
   for (const Case& c : cases) {
     Result r = box.Run("ostrel-sbmlenc", c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.size();
+    // Two of the cases have six arguments, so a failure shows the arguments and not their number.
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(r.status, c.status);
     // The usage text goes to standard error in every case, including help requests that exit with
     // 0.
     EXPECT_EQ(r.err, usage);
